`orva-cfg stat` ends with status 0 even when its result cannot be written to standard output, for example when the output goes to a full disk. A script then takes a cut-off table for a complete one. When writing the result fails, the command should say so on stderr and end with a non-zero status.

`PrintTsv` returns `void` and drops the results of both `std::printf` and `std::fflush`. `RunStat` calls it and then returns 0, so the exit status says nothing about whether the rows arrived. Standard output is normally fully buffered when it goes to a file, so a failed write often appears only at the flush, which is exactly where nobody looks.

I make `PrintTsv` report success as a `bool` and let `RunStat` pass a message to `Refuse`, which prints to stderr and returns status 1. Calling `std::exit` inside `PrintTsv` would skip the normal unwinding of `RunStat`, so I leave the decision to the caller. The message names no system error. The failure may be noticed after a later call than the one that caused it, so `errno` could be misleading by then.

A negative `std::printf` result for a row ends the function at once, because the remaining rows can no longer make the output complete. After the loop, a successful flush alone is not enough: an earlier write, such as the line of column names, can fail even when there are no rows. That failure stays in the stream's error flag, so I check `std::ferror` as well. The text of a successful result stays the same, since the format string and the row loop keep their form.

Take a result of one short row with standard output sent to `/dev/full`. `std::printf` only fills the buffer and succeeds, then `std::fflush` returns `EOF`. The present lines ignore that and `RunStat` returns 0; with the new lines `PrintTsv` gives false and the status is 1. With a result larger than the buffer, a `std::printf` inside the loop fails first. Today the loop runs on through the remaining rows and the status is still 0, while the new lines stop at that row and return 1. A test should pin down the non-zero status and the stderr message for `/dev/full`, and status 0 with unchanged text for a writable file.

@@ -43,7 +43,9 @@
     return out;
 }
 
-void PrintTsv(const orva::Dataset &rows)
+// Prints the column names and the rows to stdout. False when a write failed (a full disk, for
+// example), so that a cut-off result is not taken for a complete one.
+bool PrintTsv(const orva::Dataset &rows)
 {
     std::string line;
     for (int c = 0; c < rows.FieldCount(); ++c) {
@@ -65,9 +67,14 @@
             // row in a 3-column result ends with "\t\N".
             line += TsvCell(c < static_cast<int>(row.size()) ? row[c] : orva::Dataset::Cell());
         }
-        std::printf("%s\n", line.c_str());
+        // After a failed write the remaining rows cannot make the output complete.
+        if (std::printf("%s\n", line.c_str()) < 0)
+            return false;
     }
-    std::fflush(stdout);
+    // Buffered text may fail only when it is flushed; the error flag also keeps an earlier failure,
+    // such as that of the line of column names.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 // Prints the reason to stderr and returns status 1, so callers can write "return Refuse(...)".
@@ -173,7 +180,8 @@
     // handle.
     const orva::Dataset rows = *service.GetDataSet(handle);
     service.Release(handle);
-    PrintTsv(rows);
+    if (!PrintTsv(rows))
+        return Refuse("无法将结果完整写入标准输出！");
     return 0;
 }
 
